The report shows installer products with their English texts whenever a manifest has them, even when the same manifest also carries the title, description and version in another language. Support staff who work in that language cannot get a report that matches what the user sees on screen. Let the environment variable ZORVEX_PRODUCT_LANGUAGE name the language wanted, for example "de-de", "de_DE" or just "de". A text that the manifest lacks in that language should stay as it is chosen today. With the variable unset or empty, the report must not change.

ReadManifest goes through the array at "display/localized" and picks a description, a title and a version. An entry supplies a text when none has been found yet, or when its "language" is exactly "en-us". That literal is the only preference the code knows. Any other language therefore shows up only when no English entry takes its place, and the host has no way to ask for it although the data has already been parsed.

Take a visible manifest with two entries: "en-us" with title "Viewer" and version "2.1", then "de-DE" with title "Betrachter" and nothing else. Today the first entry sets the title and version. The second is not preferred and the title is already set, so the result is "Viewer" and "2.1". With ZORVEX_PRODUCT_LANGUAGE set to "de_DE", the title should become "Betrachter" while the version stays "2.1", because the German entry has none.

The simplest idea would be to replace the "en-us" literal with the value of the variable. I reject it for two reasons. Manifests without the wanted language would then fall back to their first entry instead of the English one. Also, a preferred entry overwrites a text even when it lacks that text, so the German entry above would clear the version. Asking for a translation must not make the report poorer.

So I keep today's choice as the base and put the wanted language over it as a second step. PreferLanguage visits the same entries, skips those in other languages, and replaces a text only when the entry really has one. Whatever the wanted language does not supply keeps the value that ReadManifest chose. If several entries match, the last one that has a text supplies it, in line with how the last "en-us" entry wins today.

ReadManifest itself keeps its contract. It is a public operation, a fuzz target calls it directly, and its declaration promises the "en-us" rule. Making it depend on the environment would change what such a caller gets. The second step therefore belongs in ReadManifestTexts, right after ReadManifest and before json_object_put releases the tree that the entries are borrowed from.

Both steps need the same walk: follow the path, check that the value is an array because the json-c array calls assert on other types, then fetch each entry and its language. I would rather not have that check in two copies, so I move the walk into ForEachLocalizedEntry and let ReadManifest use it too. The three conditions that pick the English or first text stay as they are inside the visitor, which is why the default result cannot shift.

The variable is read once per run, as a member of InstallerRun that is initialised with the run. The texts of each manifest are kept by file in that same structure and reused for components that share a manifest. One language for the whole run means that a kept text can never be in a different language from a freshly read one. It also avoids a getenv call for every manifest. The plug-in interface already declares changing the environment during a check to be the host's own race, so reading it here brings no new threading rule.

Matching needs a little tolerance. The literal in the code is lower case with a hyphen, but people are used to writing "de_DE" or "de-DE", and a manifest may do the same. LanguageTag brings both sides to lower case and turns "_" into "-". It changes ASCII letters by hand instead of calling tolower, because the result should not depend on the locale the host has set.

A bare "de" should also be enough, since the user may not know which region a manifest names. IsOfLanguage accepts an identical tag or one that continues with a hyphen after the wanted part. So "de" matches "de" and "de-at" but not "den", while "de-de" does not match "de-at". If the tag is shorter than the wanted value, the comparison simply fails, and the index after it is only reached when the prefix has matched and the tag is longer.

Some corner cases follow from this. An unset or empty variable gives an empty language, and PreferLanguage is then not called at all. An invisible manifest skips it as well, since its texts are not wanted. A value no manifest knows, such as "xx", changes nothing. Setting "en-us" gives today's texts for a manifest with one such entry. Only if that language is repeated and the last entry lacks a text does the earlier entry's text survive, where the default rule would clear it.

There is one useful effect where the base choice leaves a gap. If a "de-de" entry has the title "Betrachter" and a later "en-us" entry has no title, the present rule ends with no title. With "de" requested, the title is "Betrachter" again. Titles are also the names under which products are filed, so a different language can change those names. Two products that share a title in the wanted language are then probably treated just as two with the same English title are, which is worth checking.

Tests should set the variable around GetAppInfo and restore it afterwards. They should cover "de_DE" against "de-DE" with the version falling back to "2.1", "de" against "de-at" and against "den", and an unknown language. One case should compare the text with the variable empty against the text with it unset. Another should call ReadManifest directly while the variable is set and expect the English texts, which pins down that the public operation ignores it. Two components linked to one manifest should both show the wanted language.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -31,6 +32,10 @@
 const char* const kNoCachesMessage = "Cannot obtain paths to package manager databases.";
 const char* const kEmptyMap = "{ }";
 
+// The environment variable that names the language wanted for the products' texts ("de-de",
+// "de_DE", or "de" for any region). Unset or empty, ReadManifest's choice stands.
+const char* const kLanguageVariable = "ZORVEX_PRODUCT_LANGUAGE";
+
 // The globals may be pointed anywhere by the host; a null pointer reads as the empty text.
 std::string GlobalText(const char* text) { return text != nullptr ? text : ""; }
 
@@ -40,6 +45,66 @@
     return std::nullopt;
   }
   return std::string(text);
+}
+
+// A language tag in one form for comparing: lower case, "-" between its parts. Only ASCII letters
+// change, whatever locale the host has set.
+std::string LanguageTag(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '_') {
+      letter = '-';
+    }
+  }
+  return text;
+}
+
+// The tag of the language that the environment asks for; empty when it asks for none.
+std::string WantedLanguage() {
+  const char* text = std::getenv(kLanguageVariable);
+  return text != nullptr ? LanguageTag(text) : std::string();
+}
+
+// Whether `tag` is the `wanted` one or a narrower form of it ("de-at" for "de").
+bool IsOfLanguage(const std::string& tag, const std::string& wanted) {
+  return tag.compare(0, wanted.size(), wanted) == 0 &&
+         (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
+
+// Hands `visit` each entry of the manifest's "display"/"localized" and its "language", in order.
+template <typename Visitor>
+void ForEachLocalizedEntry(json_object* manifest, const Visitor& visit) {
+  json_object* localized = JsonNode::GetObject(manifest, "display/localized");
+  // The array calls assert on other types.
+  if (!json_object_is_type(localized, json_type_array)) {
+    return;
+  }
+  const size_t count = json_object_array_length(localized);
+  for (size_t index = 0; index < count; ++index) {
+    json_object* entry = json_object_array_get_idx(localized, index);
+    visit(entry, MemberText(entry, "language"));
+  }
+}
+
+// Puts the texts that the manifest has in the `wanted` language over those in `texts`; a text that
+// it lacks in that language stays as it is.
+void PreferLanguage(json_object* manifest, const std::string& wanted,
+                    BInstallerChecker::ManifestTexts& texts) {
+  ForEachLocalizedEntry(manifest, [&](json_object* entry, const auto& language) {
+    if (!language || !IsOfLanguage(LanguageTag(*language), wanted)) {
+      return;
+    }
+    const auto prefer = [entry](const char* name, std::optional<std::string>& text) {
+      std::optional<std::string> found = MemberText(entry, name);
+      if (found) {
+        text = std::move(found);
+      }
+    };
+    prefer("description", texts.description);
+    prefer("title", texts.title);
+    prefer("version", texts.version);
+  });
 }
 
 // Whether a component names a manifest inside its cache: an identifier is one folder name, and
@@ -50,9 +115,11 @@
          component.version.find('/') == std::string::npos;
 }
 
-// What one run has read: its budget, and the texts of every manifest it read, by file, so that a
-// manifest that several components share (links to one file) is read once.
+// What one run has read: its budget, the language it wants (one for the whole run), and the texts
+// of every manifest it read, by file, so that a manifest that several components share (links to
+// one file) is read once.
 struct InstallerRun {
+  std::string language = WantedLanguage();
   InstallerRunBudget budget;
   std::map<std::tuple<dev_t, ino_t, off_t, long, long>, BInstallerChecker::ManifestTexts> manifests;
 };
@@ -90,6 +157,9 @@
     return false;
   }
   texts = BInstallerChecker::ReadManifest(manifest);
+  if (texts.visible && !run.language.empty()) {
+    PreferLanguage(manifest, run.language, texts);
+  }
   json_object_put(manifest);
   run.manifests.emplace(key, texts);
   return true;
@@ -300,15 +370,7 @@
   if (!texts.visible) {
     return texts;
   }
-  json_object* localized = JsonNode::GetObject(manifest, "display/localized");
-  // The array calls assert on other types.
-  if (!json_object_is_type(localized, json_type_array)) {
-    return texts;
-  }
-  const size_t count = json_object_array_length(localized);
-  for (size_t index = 0; index < count; ++index) {
-    json_object* entry = json_object_array_get_idx(localized, index);
-    const std::optional<std::string> language = MemberText(entry, "language");
+  ForEachLocalizedEntry(manifest, [&](json_object* entry, const auto& language) {
     const bool preferred = language && *language == "en-us";
     if (!texts.description || preferred) {
       texts.description = MemberText(entry, "description");
@@ -319,6 +381,6 @@
     if (!texts.version || preferred) {
       texts.version = MemberText(entry, "version");
     }
-  }
+  });
   return texts;
 }
